The test of the new empty documents decides which media type to expect by comparing a pointer with the address of one of its containers, while the expected file names are checked elsewhere. What the text document and the sheet must look like is therefore scattered. Keep each kind's expectations together, and let a failure name the document concerned. Every present check must stay.

TheNewEmptyDocumentsAreOpenDocumentArchives creates two containers, text and sheet, checks their file names in two separate statements, and then loops over their addresses to hand their bytes to Python. Inside the loop the pointer c no longer says which kind it stands for, so the test recovers that with c == &text and picks the media type through a conditional. The identity of an object serves as a key for expected data. The name and the media type of one kind end up at opposite ends of the test, and the conditional treats whatever is not text as a spreadsheet. With a third container in the loop, it would silently expect the spreadsheet type.

I want one table in which each row holds a TOleKind, the file name and the media type. The loop then creates a container from the row's kind and compares it with the same row. A smaller step would be to pair each container pointer with its media type, but that leaves the creation and the name checks outside the loop and still needs the two named containers. A helper function taking the three values would also work, yet the test already loops, so a table is the smaller change and keeps the Python script in place.

For okWord the present lines expect "Document.odt" before the loop and, once c equals &text, the output "None mimetype 0 application/vnd.oasis.opendocument.text" followed by a newline. The okWord row leads to exactly these two expectations. For okExcel the name is "Classeur.ods" and the output ends in application/vnd.oasis.opendocument.spreadsheet, today because the pointer comparison is false, and afterwards because the row says so. Since the media type becomes a const char*, the expected output has to start from a std::string; otherwise the concatenation would try to add two pointers and would not compile.

The failure messages deserve attention too. RunPython fails the calling test when Python fails, and it receives only the script and the bytes, so such a failure cannot say by itself which document was being read. A SCOPED_TRACE with the row's file name covers that case as well as the two comparisons. It belongs before CreateEmpty, so that everything done for the row is reported under its name. If the manifest of the sheet did not parse, for example, the failure would carry "Classeur.ods", whereas today the reader has to infer the document from the media type in the comparison that follows.

The container moves into the loop body, so each kind starts from a fresh one, just as text and sheet are separate objects now. The only shift is in order: the sheet is created and its name checked after the text document has been through Python, instead of before. Neither check depends on the other document, so this does not alter what is verified. The test must still pin down both names, an intact archive, and a first entry called mimetype that is stored uncompressed and holds the right type.

@@ -99,12 +99,22 @@
 }
 
 TEST(OleDocument, TheNewEmptyDocumentsAreOpenDocumentArchives) {
-    TOleContainer text, sheet;
-    text.CreateEmpty(okWord);
-    sheet.CreateEmpty(okExcel);
-    EXPECT_EQ(text.Document().FileName, "Document.odt");
-    EXPECT_EQ(sheet.Document().FileName, "Classeur.ods");
-    for (const TOleContainer* c : {&text, &sheet}) {
+    // Each row holds a kind with the file name and the media type its new document must have.
+    const struct {
+        TOleKind kind;
+        const char* name;
+        const char* mime;
+    } cases[] = {
+        {okWord, "Document.odt", "application/vnd.oasis.opendocument.text"},
+        {okExcel, "Classeur.ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    };
+    for (const auto& c : cases) {
+        // Names the document in every failure below, those of the Python run included.
+        SCOPED_TRACE(c.name);
+        TOleContainer container;
+        container.CreateEmpty(c.kind);
+        EXPECT_EQ(container.Document().FileName, c.name);
+
         // testzip gives None when every entry's checksum holds, and compress_type 0 means stored.
         // OpenDocument wants the mimetype entry first and uncompressed, so that the type can be
         // read at a fixed place.
@@ -116,10 +126,8 @@
 xml.dom.minidom.parseString(z.read("content.xml"))
 xml.dom.minidom.parseString(z.read("META-INF/manifest.xml"))
 )",
-                                                   c->Document().Bytes);
-        const std::string mime = c == &text ? "application/vnd.oasis.opendocument.text"
-                                            : "application/vnd.oasis.opendocument.spreadsheet";
-        EXPECT_EQ(out, "None mimetype 0 " + mime + "\n");
+                                                   container.Document().Bytes);
+        EXPECT_EQ(out, std::string("None mimetype 0 ") + c.mime + "\n");
     }
 }
 
